GET /oauth/status/<e-mail> says "connected" as soon as a connection record is stored, even when the design tool no longer accepts its tokens. The interface therefore cannot warn a user before an import, or offer a way to reconnect.

With ?check=1 the route should ask the design tool. It should renew an expired or refused access token where possible and report "connected" with design_email, or "reconnect_required". When the user has to connect or reconnect, the reply should carry an auth_url. An inconclusive answer from the tool should give a 502. Without ?check=1 the reply must stay as it is.

The status handler reads the user's record with `records.connection(email)` and turns the optional it gets back into one of two words. A record gives "connected" and no record gives "not_connected". The design tool is never consulted, so the word describes our storage and not the connection. A user who has withdrawn our access on the tool's side still has a record here, and the route goes on calling that user connected.

The second half of the problem is the way back. The file's opening comment says that the first import answers 428 with the tool's authorisation address, and the code that builds this address sits inside `connect_required`. That function returns a complete `Reply`, so the status handler cannot reuse the address without also taking over an import's failure body. A settings view that learns a connection is dead would have nothing to offer the user.

I make the check opt-in through `?check=1`. Always asking the tool would make a cheap read depend on a remote service, and it would turn a tool outage into a failing status for callers who only want to know whether a record exists. With the query parameter absent, or with any value other than "1", the handler returns straight after setting `status`, so the body is the same single field as today. A separate route would also work, but the question is still "what is the status", so a parameter on the existing route suits it better.

Three outcomes are needed, and a boolean cannot express them. The tool may accept the connection, it may refuse it, or it may give no clear answer because it is unreachable or failing. Folding the third case into the second would send users through a pointless authorisation whenever the tool has a bad minute. I therefore use a small `Standing` enum and map the unclear case to a 502 with the code `DESIGN_TOOL_UNAVAILABLE`. The reply goes through `extract_error`, which `storage_failure` also uses, so the error shape is one that clients of this route already have to handle.

The cheapest question that proves an access token works is `design.me`, which the callback already calls after a sign-in. It also returns the account's e-mail, which is useful to show next to "connected". The callback reads that field with a `contains` and `is_string` condition, and the check needs the same reading, so I move it into `account_email`, which returns an empty string when the field is missing or is not a string. The callback's result does not change, because `design_email` starts out empty there and an empty string leaves it so.

An access token that has run out does not mean a lost connection, because the refresh token exists for exactly that case. If `expires_at` is at or before the current time, I renew before asking `me`. If the token looks valid by the clock but `me` refuses it, I renew once and ask again. The `renewed` flag limits this to one renewal per request, so a tool that refuses every token costs at most one refresh and two `me` calls.

Which status counts as a refusal needs some care. For `me` I take 401 and 403, since APIs use either one for a bad token. For the refresh call I take only 400, which is what OAuth prescribes for an invalid grant. A 401 from a token endpoint normally means that the client credentials are wrong, and that is a fault of our configuration which no user can repair by reconnecting. Such a 401 therefore ends up as the unclear case and gives the 502.

Renewed tokens have to be stored before anything else happens. `DesignTool::refresh` keeps the old refresh token only when the tool does not hand out a new one, so the tool may replace it, and losing the new one would break a healthy connection. `renew_connection` calls `save_connection` as soon as it has the tokens. A failed save is returned as a `BlobError`, which the handler answers with `storage_failure`, just as it answers a failed read.

I deliberately do not drop the record when the tool refuses it. Two requests may renew the same connection at the same moment, and if the tool replaces refresh tokens, the slower request can be refused although the faster one has just stored good tokens. Deleting at that point would destroy the good record. Leaving it alone means that the worst result of this race is one unnecessary offer to reconnect. A renewal that overlaps a revocation could also write the record back. That window is narrow, and the import path probably has the same one, which still has to be checked.

For the address, I split the state creation out of `connect_required` into `new_auth_url`, which returns either the address or the `BlobError`. `connect_required` calls it, still answers a failure with `storage_failure`, and fills its body from the same `auth_url` name. The checked status then adds `auth_url` in two cases, when there is no record and when the tool refuses the connection. In both cases the next step for the user is the same, so the interface needs only one rule, which is to offer the link if there is one.

Take a record for user@example.com with `expires_at` 1000, a clock at 5000, and a tool that answers the refresh with 400. Today the route replies with `status` "connected" whatever the query says. With `?check=1` it now tries the refresh first because 1000 is not after 5000, sees the 400, and replies 200 with `status` "reconnect_required", the stored `design_email` and a fresh `auth_url`. Without the parameter the reply is still just "connected".

Now take a record with `expires_at` 9000 at the same clock, and a tool that cannot be reached. `me` fails with status 0, which is neither 401 nor 403, so no renewal is attempted and the reply is the 502. If the tool answers `me` normally, the reply is "connected" with the e-mail from that answer. If the answer carries no e-mail, the stored `design_email` is shown instead.

One consequence deserves attention in a deployment. If the configured scope does not cover `me`, the tool may answer 403 even to a fresh token, and the checked status would then ask for a reconnection that cannot help. The callback tolerates a failed `me`, so such a setup would not show up at sign-in. The default scope probably covers it, but this has to be confirmed against the real tool.

Tests should pin the plain status body for a stored and for a missing record, so that the opt-in stays an opt-in. For the checked form, they should cover an accepted token, an expired token whose renewed version is found in storage afterwards, a refresh answered with 400, an unreachable tool giving 502, and a user without a record receiving an `auth_url`. A further case should follow the `auth_url` of a refused connection through the callback and find "connected" on the next check. The record should still exist after a refusal.

@@ -4,9 +4,14 @@
 // A user connects once: the first import answers 428 with the tool's authorisation address; the
 // tool sends the browser back to /oauth/callback with a code and the state made for that user;
 // the service swaps the code for tokens and keeps them sealed in its private container.
+//
+// The connection's status is read from that record alone. With ?check=1 the design tool is asked
+// whether it still accepts the tokens; they are renewed where possible, and a user who has to
+// connect (again) gets a new authorisation address without starting an import.
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <expected>
 #include <regex>
 
 #include "server/crypto.h"
@@ -28,14 +33,22 @@
                        "The storage service is not available; try again");
 }
 
-Reply connect_required(const Services& services, const std::string& email) {
+// The design tool's authorisation address, carrying a new single-use state made for `email`.
+std::expected<std::string, BlobError> new_auth_url(const Services& services,
+                                                   const std::string& email) {
   const std::int64_t now = unix_now(services);
   const std::int64_t expires =
       now + std::chrono::duration_cast<std::chrono::seconds>(services.settings.oauth_state_lifetime)
                 .count();
   auto state = services.records.new_state(email, now, expires);
-  if (!state) return storage_failure(state.error());
-  const std::string auth_url = services.design.authorize_url(*state);
+  if (!state) return std::unexpected(state.error());
+  return services.design.authorize_url(*state);
+}
+
+Reply connect_required(const Services& services, const std::string& email) {
+  const auto address = new_auth_url(services, email);
+  if (!address) return storage_failure(address.error());
+  const std::string& auth_url = *address;
   OrderedJson detail;
   detail["message"] = "Connect your design tool account to import frames";
   detail["auth_url"] = auth_url;
@@ -68,6 +81,60 @@
   return import_frames(services, call.user, **connection, *link);
 }
 
+// What the design tool says about a stored connection; kUnknown when it gave no clear answer.
+enum class Standing { kAccepted, kRefused, kUnknown };
+
+// The account's e-mail in the design tool's answer to me(), or "" when it gives none.
+std::string account_email(const Json& me) {
+  if (!me.contains("email") || !me["email"].is_string()) return {};
+  return me["email"].get<std::string>();
+}
+
+// Whether the design tool turned the access token itself away.
+bool is_token_refused(const DesignFailure& failure) {
+  return failure.status == 401 || failure.status == 403;
+}
+
+// Renews the tokens of `connection` and stores them at once: the tool may have replaced the
+// refresh token, and the old one would then be worthless.
+std::expected<Standing, BlobError> renew_connection(const Services& services,
+                                                    const std::string& email,
+                                                    DesignConnection& connection) {
+  auto tokens = services.design.refresh(connection.tokens.refresh_token, unix_now(services));
+  if (!tokens) {
+    // OAuth answers a dead grant with 400; a 401 is about this service's own credentials, which
+    // no user can mend by connecting again.
+    return tokens.error().status == 400 ? Standing::kRefused : Standing::kUnknown;
+  }
+  connection.tokens = *tokens;
+  if (auto saved = services.records.save_connection(email, connection); !saved) {
+    return std::unexpected(saved.error());
+  }
+  return Standing::kAccepted;
+}
+
+// Asks the design tool whether it still accepts `connection`, renewing the tokens at most once.
+// A refused connection stays stored: another request may just have renewed it.
+std::expected<Standing, BlobError> check_connection(const Services& services,
+                                                    const std::string& email,
+                                                    DesignConnection& connection) {
+  bool renewed = false;
+  if (connection.tokens.expires_at <= unix_now(services)) {
+    auto standing = renew_connection(services, email, connection);
+    if (!standing || *standing != Standing::kAccepted) return standing;
+    renewed = true;
+  }
+  auto me = services.design.me(connection.tokens.access_token);
+  if (!me && is_token_refused(me.error()) && !renewed) {
+    auto standing = renew_connection(services, email, connection);
+    if (!standing || *standing != Standing::kAccepted) return standing;
+    me = services.design.me(connection.tokens.access_token);
+  }
+  if (!me) return is_token_refused(me.error()) ? Standing::kRefused : Standing::kUnknown;
+  if (auto account = account_email(*me); !account.empty()) connection.design_email = account;
+  return Standing::kAccepted;
+}
+
 Reply status(const Call& call) {
   const std::string email = call.captures.at(0);
   if (auto refused = refuse_other_user(call, email)) return *refused;
@@ -75,6 +142,22 @@
   if (!connection) return storage_failure(connection.error());
   OrderedJson body;
   body["status"] = *connection ? "connected" : "not_connected";
+  if (call.query("check") != "1") return json_reply(200, body);
+
+  if (*connection) {
+    auto standing = check_connection(call.services, email, **connection);
+    if (!standing) return storage_failure(standing.error());
+    if (*standing == Standing::kUnknown) {
+      return extract_error(502, "DESIGN_TOOL_UNAVAILABLE",
+                           "The design tool could not confirm the connection; try again");
+    }
+    body["design_email"] = (*connection)->design_email;
+    if (*standing == Standing::kAccepted) return json_reply(200, body);
+    body["status"] = "reconnect_required";
+  }
+  const auto auth_url = new_auth_url(call.services, email);
+  if (!auth_url) return storage_failure(auth_url.error());
+  body["auth_url"] = *auth_url;
   return json_reply(200, body);
 }
 
@@ -120,9 +203,8 @@
     return page(502, "Not connected", "The design tool refused the sign-in; try again.");
   }
   DesignConnection connection{*tokens, {}};
-  if (auto me = services.design.me(tokens->access_token);
-      me && me->contains("email") && (*me)["email"].is_string()) {
-    connection.design_email = (*me)["email"].get<std::string>();
+  if (auto me = services.design.me(tokens->access_token)) {
+    connection.design_email = account_email(*me);
   }
   if (!services.records.save_connection(**email, connection)) {
     return page(503, "Try again", "The service could not store the connection.");
@@ -134,6 +216,7 @@
 
 void add_design_routes(Router& router, Services&) {
   router.post("/extract_figma", Access::kBearer, extract);
+  // With ?check=1 this one calls the design tool and may store renewed tokens.
   router.get("/oauth/status/([^/]+)", Access::kBearer, status);
   router.del("/oauth/revoke/([^/]+)", Access::kBearer, revoke);
   // The design tool's redirect target: a browser arrives here without our bearer token; the
